The built-in UUID source goes wrong when the system clock reads a time before 1970. The reading is taken as a moment in the very far future, so the UUIDs made then carry a time field close to its largest value. The source also stays there: after the clock is put right, its UUIDs keep that time until the process ends, and they sort after those of any process with a correct clock.

Such a reading should count as the start of 1970, with a time field of zero. Once the clock is corrected, new UUIDs should carry the real time again and still sort after the earlier ones.

The cause is a conversion in NextSequential. The millisecond count since the epoch is signed, because system_clock can stand before 1970, but the code casts it straight to std::uint64_t. A small negative count therefore becomes a value just below 2^64. The test now > lastMilliseconds_ takes that value for a large step forward and stores it in lastMilliseconds_. From then on no correct reading can exceed the stored value, so the source behaves as if the clock had stepped back and never follows it again.

Suppose the first UUID is made when the clock reads one second before the epoch, a count of -1000. The present lines store 2^64 - 1000, and the 48-bit mask leaves 0xfffffffffc18, so the text starts with ffffffff-fc18-7. If the clock is then corrected to 1700000000000, the comparison is false, only the counter moves, and the next UUID starts with ffffffff-fc18-7 as well. With the new lines the first reading becomes 0 and the text starts with 00000000-0000-7. The corrected reading is greater than 0, so the next UUID starts with 018bcfe5-6800-7, which is both the real time and a greater value.

The same fault hits a source that began with a good clock. If lastMilliseconds_ is 1700000000000 and the clock then drops to -1000, the present comparison sees an enormous forward step and the time field jumps to its far end. With the reading held at 0, the comparison is false and this is an ordinary step back: the time field stays at 1700000000000 and the counter counts up, which is what the comment at the top of the file promises for that case.

I hold the reading at zero where the clock is read, in a small private function, so that NextSequential only ever works with values that the time field can represent at its lower end. Making the arithmetic signed without the lower limit would not be enough. With a starting value low enough for -1000 to be stored, the comparison would then recover after a correction, but the mask would still turn -1000 into 0xfffffffffc18, and the UUID made after the correction would sort before the earlier one. That breaks the ordering, which is the one thing this source exists to provide.

The limit creates one new edge case. lastMilliseconds_ starts at 0 today, and a first reading of 0 would not be greater than it. The counter would then go from its initial 0 to 1 instead of starting at a random value, and several processes with the same wrong clock would share both the time field and the low counter values, leaving just the 32 random bits at the end to tell their UUIDs apart. I therefore make lastMilliseconds_ signed and start it at -1, below any reading the function can return, so the first UUID always takes the branch that calls FreshCounter.

Because lastMilliseconds_ becomes signed, the line that fills time gets an explicit cast before the mask. The stored value is 0 or more by the time that line runs, since the first call always replaces the -1, so the cast changes no value. For a clock that reads 1970 or later, the comparison and the resulting time field are as before. Source code in StrObMSV2.cpp takes UUIDs through TryNextSequential and turns them into text, and neither the call nor the format of that text is affected.

While the clock stays before 1970, every UUID from a fresh source has the time field 0 and is ordered by the counter alone. Differences between two such readings are lost, which I accept, because those times are wrong anyway and the order within one source still holds. The comment at the top should state this rule, since it describes how the time field relates to the clock.

A test should pin down three things: a reading before the epoch gives a zero time field, a later correct reading gives its own time and a greater UUID, and a drop below the epoch after a good reading leaves the time field where it was. The source reads system_clock directly, so such a test needs control over the system time, for instance a process started under a faked clock. The existing checks on consecutive UUIDs should keep passing, as they probably run with a normal clock.

@@ -3,8 +3,11 @@
 // random bits. The counter starts at a random value (below half its range)
 // each millisecond and counts up for every UUID made within the same
 // millisecond; when it runs over, or when the system clock steps back, the
-// time field is carried forward instead. So every UUID made by one source is
-// greater, compared byte by byte or as text, than the one before it.
+// time field is carried forward instead. A clock that reads earlier than 1970
+// counts as standing at 1970-01-01 00:00 UTC, the lowest time that the field
+// can hold; the field follows the clock again once the clock is put right. So
+// every UUID made by one source is greater, compared byte by byte or as text,
+// than the one before it.
 #include <kvxspooldata/platform/Host.h>
 
 #include <chrono>
@@ -28,9 +31,7 @@
 
   Uuid NextSequential() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    const std::int64_t now = ClockMilliseconds();
     if (now > lastMilliseconds_) {
       lastMilliseconds_ = now;
       counter_ = FreshCounter();
@@ -38,7 +39,7 @@
       ++lastMilliseconds_;
       counter_ = FreshCounter();
     }
-    const std::uint64_t time = lastMilliseconds_ & ((std::uint64_t{1} << 48) - 1);
+    const std::uint64_t time = static_cast<std::uint64_t>(lastMilliseconds_) & ((std::uint64_t{1} << 48) - 1);
     const std::uint64_t tail = random_();
     Uuid uuid{};
     for (int i = 0; i < 6; ++i) uuid[i] = static_cast<BYTE>(time >> (40 - 8 * i));
@@ -55,11 +56,23 @@
  private:
   static constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << 42) - 1;
 
+  // The system clock in milliseconds since 1970-01-01 00:00 UTC, never
+  // negative. The count is signed, and a clock set before 1970 gives a value
+  // below zero; taken as unsigned it would be a time in the far future that
+  // no later reading could pass.
+  static std::int64_t ClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return milliseconds < 0 ? 0 : milliseconds;
+  }
+
   std::uint64_t FreshCounter() { return random_() & (kCounterMask >> 1); }
 
   std::mutex mutex_;
   std::mt19937_64 random_;
-  std::uint64_t lastMilliseconds_ = 0;
+  // Starts below every value of ClockMilliseconds(), so that the first UUID
+  // takes a fresh counter even when the clock reads 0.
+  std::int64_t lastMilliseconds_ = -1;
   std::uint64_t counter_ = 0;
 };
 
